Several association tests check that a mode keeps its profile curve, or gives it up, but they run on a mode that has no curve. A refused association that wrongly dropped the curve would pass, and so would a reserved word that left the old curve in use. For the word RED, storing nothing at all would pass. The unreadable printer profile also carries the same curves as the good one. Make these tests start from a mode whose curve is really in use as well, without losing the present checks, so that such faults show.

The association tests mostly begin with `oneMonitor`, which leaves the cursor on a Mode associated with "RED". A tint is a reserved word, so that Mode has no parsed curve and `hasCurve` is false. This is a convenient start, but it is the wrong one for any check about what happens to a curve. A check can only fail when the state it describes could have been different, and here it often could not.

The clearest case is `reservedWordsAreStoredWithoutParsing`. It associates a word, compares `profile` with it and verifies that `hasCurve` is false. The flag is false before the call too, so the check says only that nobody set it. A version of `Associate` that stored "NULL" over a profile and forgot to clear `hasCurve` would pass, and the old profile's curve would still count as in use for a display that should be left alone.

The "RED" row is weaker still. Before the call the text is already "RED" and `hasCurve` is already false. An `Associate` that returns true and does nothing therefore passes that row. If the Mode starts from a profile instead, the text before the call is the path of that profile and `hasCurve` is true. The same do-nothing version then fails when `profile` is compared with "RED".

The refusals have the opposite gap. `Tree::Associate` promises that a refused request leaves the Mode unchanged, and for a user that matters most when the Mode holds a working calibration. `overlongTextIsRefusedAndTheModeKeepsItsAssociation` passes a text of 10485761 characters and then looks only at `profile`, which stays "RED". A fault that cleared `hasCurve` before it tested the length would go unnoticed, because there is no curve to lose.

`otherLetterCaseNamesAFile` and `pathsTheTreeFileCannotHoldAreRefused` share that start. The second one does check `hasCurve`, and usefully so: a readable profile exists under the refused name, so parsing it would set the flag. That check guards against gaining a curve. It cannot guard against losing one, and both directions belong to "unchanged".

I could move these tests over to a Mode with a profile and drop the "RED" start. I prefer to keep both. The Mode without a curve still shows that a refusal does not bring one in, and the present expectations stay as they are. Each test first runs as it does now, then associates a profile with the same Mode and makes the same request again. Where the "RED" half looked at the text alone, in the overlong and the letter-case tests, it can verify `hasCurve` as well.

The second start needs a profile on disk, so a small helper, `associateStart`, writes one into the directory of the `TestLog`, associates it and returns its path. It returns an empty string when either step fails, and the test verifies that the result is not empty. A `QVERIFY` inside the helper would return only from the helper, and the test would carry on with the wrong start. Returning the path leaves the decision to stop with the test.

The curves come from `startCurves`, with a different gamma in each channel: 1.6, 1.9 and 2.6. A zero ramp, a linear ramp or swapped channels cannot be mistaken for them. This matters in the refused-path test, where the readable file under the bad name holds linear curves. After the refusal I compare the text, the flag and all three channels, each in its own check, so that a failure tells which of them changed.

The log comparisons need some care. At present `log.text()` is compared with the complete expected message, which works because nothing else has been written. `associateStart` writes a success message of its own, so the second half remembers the text before the request and compares only what follows. For a reserved word the log must simply equal what it was before. The expected refusal goes into a local constant, so both halves compare with the same wording.

The global part of the refused-path test is thin as well. It verifies that the new `globalMode` has an empty text, but neither that it has no curve nor that the refusal was logged. `SetAssociationMode` is documented to associate the given text as `Associate` does, so the same message is due and `hasCurve` must be false. By then the earlier Modes have been released, so this part reads the Mode through `tree.currentMode()` and holds no reference from before the switch.

`failedParse` already starts from a good profile, but it has a blind spot of another kind. The printer profile is built from `curves`, the very curves written into good.icc. If the program wrongly copied the printer's table into the Mode, a comparison with `rampOf(curves)` would still succeed. Giving the printer profile gammas of 1.2, 1.3 and 1.4, against 1.5 in the good one, makes such a copy visible. The curve is probably left alone in every failing case, also when the text is kept, since `KeepText` stores a text without a curve.

In the same test, an empty path from `writeProfile` would not be caught where it arises. `Associate` treats an empty text as "nothing associated" and returns true, so `QVERIFY(tree.Associate(good, log.log))` passes although no profile was written. Verifying that `good` is not empty puts the failure at the set-up step that caused it.

`modeSpecificStaysModeSpecific` compares the description of the Monitor, which ends in "[RED]". That description holds sizes, frequencies and association texts, but not whether a curve is present. Asking for mode-specific association on a Monitor that already has it could discard curves without changing the description. The second half puts the cursor back with `seekSelection(0, 0, 1)`, which is the 60 Hz Mode, because the first call may have moved the lower cursors. It then associates the profile, repeats the request and reads the Mode through `resolutionTail->modeTail`. This test needs a `TestLog` in place of the plain `Log`, since the profile goes into its directory.

Nothing in the program has to change for this. The new expectations follow from what `tree.h` states for `Associate` and `SetAssociationMode`, so they should hold today. For a reserved word I pin only the text, the flag and the silent log. I do not demand for every word that the unused curve content survives, because `curve` means something only while `hasCurve` is true, and a program that cleared it there would not be wrong.

@@ -35,6 +35,20 @@
     ramp.green[1] = 257;
     ramp.blue[1] = 63;
     return ramp;
+}
+
+// The curves of the profile associateStart gives a Mode: no two channels
+// alike and none linear, so that no other ramp of these tests passes for them.
+icc::Curves startCurves() { return icc::gammaCurves(1.6, 1.9, 2.6); }
+
+// Associates the Mode under the cursor with a profile of startCurves() in the
+// log's directory, so that it has a curve to lose. Returns the profile's
+// path; empty when it could not be written or was not associated.
+QString associateStart(Tree& tree, TestLog& log) {
+    const QString path = writeProfile(log.dir, QStringLiteral("start.icc"), startCurves());
+    if (path.isEmpty() || !tree.Associate(path, log.log))
+        return {};
+    return path;
 }
 
 }  // namespace
@@ -70,11 +84,24 @@
         Tree tree;
         oneMonitor(tree, log.log);
         const QString huge = "/" + QString(10 * 1024 * 1024, QChar('z'));
+        const QString refusal = "Refused color profile path longer than the system allows (" +
+                                QString::number(huge.size()) + " characters): " + huge.left(100) +
+                                "...\n\n";
         QVERIFY(!tree.Associate(huge, log.log));
         QCOMPARE(tree.currentMode()->profile, QString("RED"));
-        QCOMPARE(log.text(), "Refused color profile path longer than the system allows (" +
-                                 QString::number(huge.size()) + " characters): " + huge.left(100) +
-                                 "...\n\n");
+        QVERIFY(!tree.currentMode()->hasCurve);
+        QCOMPARE(log.text(), refusal);
+
+        // A Mode that has a curve keeps it as well.
+        const QString start = associateStart(tree, log);
+        QVERIFY(!start.isEmpty());
+        const QString before = log.text();
+        QVERIFY(!tree.Associate(huge, log.log));
+        QCOMPARE(log.text().mid(before.size()), refusal);
+        const Mode& m = *tree.currentMode();
+        QCOMPARE(m.profile, start);
+        QVERIFY(m.hasCurve);
+        QVERIFY(rampsEqual(m.curve, rampOf(startCurves())));
     }
 
     // Usable at any time, an exit handler's included: nothing to construct
@@ -106,6 +133,16 @@
         QCOMPARE(tree.currentMode()->profile, text);
         QVERIFY(!tree.currentMode()->hasCurve);
         QCOMPARE(log.text(), QString());
+
+        // Stored over a profile, the word takes the profile's curve out of
+        // use.
+        QVERIFY(!associateStart(tree, log).isEmpty());
+        QVERIFY(tree.currentMode()->hasCurve);
+        const QString before = log.text();
+        QVERIFY(tree.Associate(text, log.log));
+        QCOMPARE(tree.currentMode()->profile, text);
+        QVERIFY(!tree.currentMode()->hasCurve);
+        QCOMPARE(log.text(), before);
     }
 
     void otherLetterCaseNamesAFile_data() {
@@ -120,10 +157,23 @@
         TestLog log;
         Tree tree;
         oneMonitor(tree, log.log);
+        const QString failure =
+            "Failed to parse color profile: " + text + "\n(the file does not exist)\n\n";
         QVERIFY(!tree.Associate(text, log.log));
-        QCOMPARE(log.text(),
-                 "Failed to parse color profile: " + text + "\n(the file does not exist)\n\n");
+        QCOMPARE(log.text(), failure);
         QCOMPARE(tree.currentMode()->profile, QStringLiteral("RED"));
+        QVERIFY(!tree.currentMode()->hasCurve);
+
+        // A Mode that has a curve keeps it as well.
+        const QString start = associateStart(tree, log);
+        QVERIFY(!start.isEmpty());
+        const QString before = log.text();
+        QVERIFY(!tree.Associate(text, log.log));
+        QCOMPARE(log.text().mid(before.size()), failure);
+        const Mode& m = *tree.currentMode();
+        QCOMPARE(m.profile, start);
+        QVERIFY(m.hasCurve);
+        QVERIFY(rampsEqual(m.curve, rampOf(startCurves())));
     }
 
     void profileIsParsedAndKept() {
@@ -175,7 +225,10 @@
         Tree tree;
         oneMonitor(tree, log.log);
         const icc::Curves curves = icc::gammaCurves(1.5, 1.5, 1.5);
+        // Not the good profile's curves, so that taking them would show.
+        const icc::Curves printerCurves = icc::gammaCurves(1.2, 1.3, 1.4);
         const QString good = writeProfile(log.dir, QStringLiteral("good.icc"), curves);
+        QVERIFY(!good.isEmpty());
         QVERIFY(tree.Associate(good, log.log));
         const QString path = log.dir.filePath(kind);
         const auto write = [&](const QByteArray& bytes) {
@@ -188,7 +241,7 @@
         else if (kind == "text")
             write("not a profile");
         else if (kind == "printer")
-            write(icc::profile({{"vcgt", icc::vcgtTag(icc::tableData(curves))}},
+            write(icc::profile({{"vcgt", icc::vcgtTag(icc::tableData(printerCurves))}},
                                icc::header("prtr")));
         else if (kind == "no vcgt")
             write(icc::profile({{"desc", QByteArray(12, '\0')}}));
@@ -229,12 +282,29 @@
         const QString path = log.dir.path() + "/" + name;
         QVERIFY(!tree.Associate(path, log.log));
         const QString prefix = shown.left(shown.indexOf(": ") + 2);
-        QCOMPARE(log.text(), prefix + log.dir.path() + "/" + shown.mid(prefix.size()) + "\n\n");
+        const QString refusal =
+            prefix + log.dir.path() + "/" + shown.mid(prefix.size()) + "\n\n";
+        QCOMPARE(log.text(), refusal);
         QCOMPARE(tree.currentMode()->profile, QStringLiteral("RED"));
         QVERIFY(!tree.currentMode()->hasCurve);
-        // The same goes for a global association.
+
+        // A Mode that has a curve keeps it as well.
+        const QString start = associateStart(tree, log);
+        QVERIFY(!start.isEmpty());
+        const QString before = log.text();
+        QVERIFY(!tree.Associate(path, log.log));
+        QCOMPARE(log.text().mid(before.size()), refusal);
+        QCOMPARE(tree.currentMode()->profile, start);
+        QVERIFY(tree.currentMode()->hasCurve);
+        QVERIFY(rampsEqual(tree.currentMode()->curve, rampOf(startCurves())));
+
+        // The same goes for a global association: the refusal is logged and
+        // the new globalMode stays empty.
+        const QString beforeGlobal = log.text();
         QVERIFY(tree.SetAssociationMode(true, log.log, path));
+        QCOMPARE(log.text().mid(beforeGlobal.size()), refusal);
         QVERIFY(tree.currentMode()->profile.isEmpty());
+        QVERIFY(!tree.currentMode()->hasCurve);
     }
 
     void switchingToGlobalAndBack() {
@@ -278,12 +348,25 @@
     }
 
     void modeSpecificStaysModeSpecific() {
-        Log log;
-        Tree tree;
-        oneMonitor(tree, log);
-        QVERIFY(tree.SetAssociationMode(false, log));
-        QCOMPARE(describeMonitor(*tree.currentMonitor()),
-                 QStringLiteral("640x480: 640x480x32 @ 75Hz, 640x480x32 @ 60Hz [RED]"));
+        TestLog log;
+        Tree tree;
+        oneMonitor(tree, log.log);
+        QVERIFY(tree.SetAssociationMode(false, log.log));
+        const QString modes = QStringLiteral("640x480: 640x480x32 @ 75Hz, 640x480x32 @ 60Hz ");
+        QCOMPARE(describeMonitor(*tree.currentMonitor()), modes + "[RED]");
+
+        // A curve, which the description does not show, stays with its Mode
+        // too (the 60 Hz one, the last).
+        tree.seekSelection(0, 0, 1);
+        const QString start = associateStart(tree, log);
+        QVERIFY(!start.isEmpty());
+        QVERIFY(tree.SetAssociationMode(false, log.log));
+        const Monitor& monitor = *tree.currentMonitor();
+        QCOMPARE(describeMonitor(monitor), modes + "[" + start + "]");
+        const Mode& m = *monitor.resolutionTail->modeTail;
+        QCOMPARE(m.profile, start);
+        QVERIFY(m.hasCurve);
+        QVERIFY(rampsEqual(m.curve, rampOf(startCurves())));
     }
 
     void handOffClampsOnlyTheDisplaysCopy_data() {
